The children-outlive-the-station test spells out the same facts in several places. The names of the stand-in tools' note files are written once in the generated script and again in each check. The namespace command line and the arguments that start a disabled case are written out at each start. The stand-in tool writer also turns the name "cut" into "ffmpeg" by itself, and its comment gives the wrong location for the tool. State each of these facts once and let the caller say where a tool goes. The generated scripts, commands and checks must stay the same.

The test depends on several processes agreeing about small pieces of text. A generated bash script appends to note files, the station case polls some of those files, and the namespace case counts their lines afterwards. That agreement currently rests on string literals repeated at each end. Nothing is broken today, so this is purely a matter of structure, and the behaviour of the test has to stay as it is.

The clearest repetition is in the note files. `noting_tool` builds a `base` string and appends `.pids` and `.int` inside the shell text. The readers then write `dir / "push.pids"`, `dir / "cut.pids"`, `dir / "push.int"` and `dir / "cut.int"` themselves. If someone renames a suffix in the script but misses a reader, the compiler says nothing. The wait in the station case then runs to its 30 s limit, or a count comes out as 0, and neither result points at the cause.

The second repetition is in the command lines. `"unshare", "-pf", "--mount-proc"` appears in the probe that decides whether to skip and again in the real run. The probe is only meaningful if it asks for exactly what the run needs, so these two should not be able to drift apart. Likewise, the program's own path, `--gtest_also_run_disabled_tests` and the `DISABLED_StationChildren.` filter prefix are written once to start the namespace case and once to start the station case.

The third problem is in `noting_tool` itself. It takes a folder `bin` and derives the file name from `name`, except that `"cut"` becomes `"ffmpeg"`. A general helper therefore knows about one particular caller, while the call with `"cut"` gives no hint that an `ffmpeg` appears in the folder. The comment adds to the confusion: it places the tool at `dir`/`name`, but the code writes it under `bin`.

For the notes I choose a small struct, `ToolNotes`, built from the directory and the tool's name. It holds the two paths and offers `starts()` and `interrupts()`, which count the lines. The script writer uses the paths and the checks use the counts, so the suffixes exist only in the constructor. The checks also read closer to their purpose: `push.starts()` equal to 1 says directly that the push tool was not started again.

One alternative is to have `noting_tool` return the notes object. That does not fit, because the code that reads the notes mostly runs in a different process from the code that writes the tool. The outer test writes the `cut` tool, while the namespace case reads its notes knowing only the directory from the environment. The notes therefore have to be constructible from `dir` and a name alone. Bare suffix constants would also remove the literals, but each reader would still have to assemble a path and count lines.

For the tool's location, the third parameter becomes the full path of the tool instead of a folder. The push call passes `dir / "tools" / "push"` and the cut call passes `dir.path() / "bin" / "ffmpeg"`. The special case disappears, and the fact that the cut runs a program called `ffmpeg` now stands at the call that arranges it. The function creates `tool.parent_path()`, which is the same folder as before in both calls. It still returns the path, because the push call hands that to `stream_ffmpeg_check_finish`.

For the command lines I use two functions that compose. `case_argv` gives the arguments that run one disabled case of this program, and `in_namespace` puts the `unshare` prefix in front of any argument vector. The probe becomes `in_namespace({"true"})` and the run becomes `in_namespace(case_argv("Namespace"))`. The station is started with plain `case_argv("Station")`, since it must share the namespace of the process that starts it. A single function with a flag for the namespace would hide that difference and would not serve the probe at all.

Take a directory `/tmp/x` and the push tool with linger `"0"`. At present `base` is `/tmp/x/push`, so the script's second line is `echo $$ >> '/tmp/x/push.pids'`, and its trap appends `int` to `"/tmp/x/push.int"`. With `ToolNotes(dir, "push")`, `pids` is `/tmp/x/push.pids` and `ints` is `/tmp/x/push.int`. The closing quotes now follow the path directly, which gives the same two script lines. For the cut, the present code resolves `bin` plus the renamed file to `/tmp/x/bin/ffmpeg`, and the new call passes that very path.

The same comparison holds for the commands. The outer run's vector today is `unshare`, `-pf`, `--mount-proc`, the program's path, `--gtest_also_run_disabled_tests` and `--gtest_filter=DISABLED_StationChildren.Namespace`. The composed call yields these six elements in the same order, because `in_namespace` inserts its three at the front. For the probe the result is the three `unshare` elements followed by `true`, again as now.

A few details need care. The paths must go into the script through `.string()`, because streaming an `fs::path` directly adds double quotes around it and would break the quoting of the shell text. The counts must also be read afresh on every poll of the station's wait, so `starts()` opens the file on each call and caches nothing. The comment above `noting_tool` needs correcting as well, so that it names the tool's real location and leaves the note files to the description of `ToolNotes`.

No new case is needed, since the existing test already exercises every changed part. If the script and the readers disagreed, the wait for `ready` or the SIGTERM counts would fail. If the command lines were wrong, the check for one passed test in the output would fail. What has to be preserved is the strength of the SIGTERM checks: exactly one push start, as many push interrupts as starts, and exactly one cut interrupt, with the message about a restarted push tool kept in place.

@@ -58,23 +58,49 @@
     return out;
 }
 
-// A stand-in tool at `dir`/`name` that notes its pid in "<name>.pids" and on
-// SIGINT waits `linger` seconds, notes "int" in "<name>.int" and exits. It
-// starts no process of its own (bash's read waits on a FIFO), so whatever is
-// left afterwards is a child of the station.
-fs::path noting_tool(const fs::path& dir, const std::string& name, const fs::path& bin,
+// The command line that runs one disabled case of this program alone.
+std::vector<std::string> case_argv(const std::string& name) {
+    return {self_program().string(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=DISABLED_StationChildren." + name};
+}
+
+// `argv` started as the first process of a process-id namespace of its own.
+std::vector<std::string> in_namespace(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"unshare", "-pf", "--mount-proc"});
+    return argv;
+}
+
+// What the stand-in tool `name` notes in `dir`, a line each time: its pid
+// when it starts, "int" when it ends on SIGINT. Any process that knows the
+// folder can read them.
+struct ToolNotes {
+    ToolNotes(const fs::path& dir, const std::string& name)
+        : pids(dir / (name + ".pids")), ints(dir / (name + ".int")) {}
+
+    // Counted afresh at every call.
+    std::size_t starts() const { return lines_of(pids).size(); }
+    std::size_t interrupts() const { return lines_of(ints).size(); }
+
+    const fs::path pids;
+    const fs::path ints;
+};
+
+// Writes a stand-in tool to the path `tool`. It keeps the ToolNotes of `name`
+// in `dir`, and on SIGINT waits `linger` seconds before it notes that and
+// exits. It starts no process of its own (bash's read waits on a FIFO), so
+// whatever is left afterwards is a child of the station.
+fs::path noting_tool(const fs::path& dir, const std::string& name, const fs::path& tool,
                      const char* linger) {
     const fs::path fifo = dir / "idle.fifo";
     if (!fs::exists(fifo)) EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string base = (dir / name).string();
-    fs::create_directories(bin);
-    const fs::path tool = bin / (name == "cut" ? "ffmpeg" : name);
+    const ToolNotes notes(dir, name);
+    fs::create_directories(tool.parent_path());
     {
         std::ofstream out(tool);
         out << "#!/bin/bash\n"
-            << "echo $$ >> '" << base << ".pids'\n"
+            << "echo $$ >> '" << notes.pids.string() << "'\n"
             << "trap 'read -t " << linger << " <> \"" << fifo.string() << "\"; echo int >> \""
-            << base << ".int\"; exit 0' INT\n"
+            << notes.ints.string() << "\"; exit 0' INT\n"
             << "while :; do read -t 3600 <> '" << fifo.string() << "'; done\n";
     }
     fs::permissions(tool, fs::perms::owner_all);
@@ -105,7 +131,7 @@
     vision->set_rows({row});
 
     // A supervised relay push (a stand-in tool that ends on SIGINT at once).
-    const auto push = noting_tool(dir, "push", dir / "tools", "0");
+    const auto push = noting_tool(dir, "push", dir / "tools" / "push", "0");
     live_gateway::stream_ffmpeg_check_begin();
     live_gateway::stream_ffmpeg_check_finish(push.string(), 0);
     live_gateway::tracker_note_started(kSession);
@@ -125,8 +151,8 @@
     ASSERT_TRUE(eventually(
         [&] {
             const auto st = vision->status(kCamera);
-            return st && st->state == IngestState::Running && lines_of(dir / "push.pids").size() &&
-                   lines_of(dir / "cut.pids").size();
+            return st && st->state == IngestState::Running && ToolNotes(dir, "push").starts() &&
+                   ToolNotes(dir, "cut").starts();
         },
         30s));
     std::ofstream(dir / "ready") << "ready\n";
@@ -140,10 +166,7 @@
     const fs::path dir(std::getenv(kDirEnv));
     const int sig = std::atoi(std::getenv(kSignalEnv));
     ASSERT_EQ(::getpid(), 1) << "runs as the first process of its own namespace";
-    auto station =
-        Child::spawn({.argv = {self_program().string(), "--gtest_also_run_disabled_tests",
-                               "--gtest_filter=DISABLED_StationChildren.Station"},
-                      .err = Stdio::Inherit});
+    auto station = Child::spawn({.argv = case_argv("Station"), .err = Stdio::Inherit});
     ASSERT_TRUE(station) << station.error();
     ASSERT_TRUE(wait_for_text(dir / "ready", "ready", 60s)) << "the station's parts never ran";
 
@@ -169,26 +192,25 @@
     if (sig == SIGTERM) {
         // Ended in order by the exit handling, not by the kernel's kill: each
         // noted its SIGINT, and the push's supervisor started no tool again.
-        EXPECT_EQ(lines_of(dir / "push.pids").size(), 1u) << "the push tool was started again";
-        EXPECT_EQ(lines_of(dir / "push.int").size(), lines_of(dir / "push.pids").size());
-        EXPECT_EQ(lines_of(dir / "cut.int").size(), 1u);
+        const ToolNotes push(dir, "push");
+        const ToolNotes cut(dir, "cut");
+        EXPECT_EQ(push.starts(), 1u) << "the push tool was started again";
+        EXPECT_EQ(push.interrupts(), push.starts());
+        EXPECT_EQ(cut.interrupts(), 1u);
     }
 }
 
 // ---- The test ---------------------------------------------------------------
 
 TEST(StationChildren, NoneOutlivesTheStationOnSigtermOrKill) {
-    const auto probe =
-        run_process({.argv = {"unshare", "-pf", "--mount-proc", "true"}, .timeout = 10s});
+    const auto probe = run_process({.argv = in_namespace({"true"}), .timeout = 10s});
     if (!probe || !probe->success()) GTEST_SKIP() << "cannot make a process-id namespace here";
     for (const int sig : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "kill -9");
         TempDir dir;
-        noting_tool(dir.path(), "cut", dir.path() / "bin", "1.5");
+        noting_tool(dir.path(), "cut", dir.path() / "bin" / "ffmpeg", "1.5");
         auto run =
-            run_process({.argv = {"unshare", "-pf", "--mount-proc", self_program().string(),
-                                  "--gtest_also_run_disabled_tests",
-                                  "--gtest_filter=DISABLED_StationChildren.Namespace"},
+            run_process({.argv = in_namespace(case_argv("Namespace")),
                          .env_set = {{kDirEnv, dir.path().string()},
                                      {kSignalEnv, std::to_string(sig)},
                                      {"PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin"}},
